Rows whose ID is NULL or not a valid int are put to the holders' check as window 0, a window they do not belong to. That can falsify the answer for a semaphore whose ID really is 0. Only rows with a usable numeric ID should be asked about.

markHolders() builds one TakenWindow for every row and fills its id with id(row).toInt(), without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, so a NULL ID, which reads as an empty string, a text ID and a number too large for an int all become a question about window 0. semaphoreHolders() answers with a QHash<int, bool> keyed by window id, so it has a single slot for 0 and cannot keep such a row apart from a row whose ID really is 0.

Take two rows, one with an empty ID, UTENTE 3 and FORM "A", the other with ID "0", UTENTE 5 and FORM "B". Today the list holds {0, 3, "A"} and {0, 5, "B"}. If the monitoring finds the first gone and the second connected, the one value stored under 0 depends on which entry it handles last, and the genuine row can be reported as gone. That matters because the rows reported as gone feed the orphan IDs. With the conversion checked, the list holds only {0, 5, "B"}. A lone row with ID "3000000000" gives {0, ...} today and no entry afterwards, while "7" is asked as 7 in both cases.

I test the flag that toInt() sets instead of skipping every id equal to 0, because 0 can be a legitimate ID and that row must still be asked about. UTENTE keeps reading as 0 when it is missing: it describes the holder and does not key the answer, so it cannot make two rows collide. When no row qualifies, semaphoreHolders() is still called, with an empty list, so whether an answer exists at all remains its decision.

The installed holders function therefore receives fewer windows than there are rows whenever an ID is unusable. The code that writes the captions probably already gives those rows "?", which should be confirmed. The opening comment says that all the rows are asked about, so it has to be corrected too. A test should install a function that records its windows, load a NULL ID beside an ID of 0, and expect a single window carrying the second row's user and form.

@@ -1,9 +1,10 @@
 /*
  * Reads the semaphores taken in the archive into text rows for the screen, and writes their
  * release and its log. carica() fills the columns and rows, then markHolders() asks
- * semaphoreHolders() about those rows and may append a "Connessa" column and collect the orphan
- * IDs. libera() and registraAnomalia() write through the second statement in the same shared
- * transaction the list was read in. restartTransaction() gives the next reading a fresh snapshot.
+ * semaphoreHolders() about the rows whose ID is a number and may append a "Connessa" column and
+ * collect the orphan IDs. libera() and registraAnomalia() write through the second statement in
+ * the same shared transaction the list was read in. restartTransaction() gives the next reading a
+ * fresh snapshot.
  */
 #include "semaphores/TakenSemaphores.h"
 
@@ -73,8 +74,15 @@
     const int user = m_columns.indexOf(QStringLiteral("UTENTE"));
     const int form = m_columns.indexOf(QStringLiteral("FORM"));
     QList<TakenWindow> windows;
-    for (int row = 0; row < rowCount(); ++row)
-        windows << TakenWindow{id(row).toInt(), m_rows[row].value(user).toInt(), m_rows[row].value(form)};
+    for (int row = 0; row < rowCount(); ++row) {
+        // Only a numeric ID names a window. toInt() gives 0 for any other, and asking about that 0
+        // could falsify the answer for a row whose ID really is 0.
+        bool number = false;
+        const int window = id(row).toInt(&number);
+        if (!number)
+            continue;
+        windows << TakenWindow{window, m_rows[row].value(user).toInt(), m_rows[row].value(form)};
+    }
     const std::optional<QHash<int, bool>> holders = semaphoreHolders(windows);
     // With no answer there is no "Connessa" column and holdersKnown() stays false.
     if (!holders)
